`_enrichment_population`, `_enrich` and `_reduce_terms` refuse numpy integers. An integer array given as `rows` or `study` fails at its first item with "must be an int from ...", and a numpy integer given as `min_size`, `max_size` or an item of `scores` is rejected too. Callers who compute positions with numpy have to convert them to Python ints first. These arguments should accept numpy integers, and other objects that convert losslessly to an int. One-dimensional integer arrays should work as `rows` and `study`. Everything accepted today, and the existing error types and messages, should stay as they are.

The cause is the same in each place: the code asks `PyLong_Check` and treats everything else as a wrong type. numpy's integer scalars are not subclasses of Python's int, so `int_list` gives them the marker value -2, which is below every `low` it is called with, and raises its range error. `parse_size` maps them to the all-ones value, which it also uses for a negative int. The scores loop takes only floats and ints, so it ends in its TypeError.

An example shows how misleading the result is. Take a population of ten items and a study given as a numpy int64 array holding 4 and 7. `PySequence_Fast` turns the array into a list of numpy scalars, the first one fails `PyLong_Check`, and the caller reads "study[0] must be an int from 0 to 9". The value 4 is exactly that. Under the new code the array is read as 4 and 7, and the study passes.

For single values the program already has the conversion I need. `as_int`, declared in `batch_args.hpp`, returns a Python int for an int or for anything that converts losslessly through `__index__`, and null for the rest, bools included. Using it here gives the same idea of an integer as elsewhere in the binding, which is better than a second test for numpy types in this file.

The bool rule needs care, because the present code is not uniform. `int_list` and the scores loop accept True, since a bool passes `PyLong_Check`, while `parse_size` refuses it explicitly. I keep both behaviours. In the first two, `as_int` is asked only after `PyLong_Check` has failed, so a Python bool never reaches it. In `parse_size`, `as_int` replaces the whole test, and its refusal of bools takes over from `PyBool_Check`.

For whole arrays, `as_int` per item would already be enough for correctness. However, it means creating a numpy scalar and then a Python int for every position, only to store 32 bits of it. `rows` can have one entry for every item of a population, so I want to read a plain array directly. The buffer protocol does that without including any numpy header, and it also covers `array.array` and `memoryview`. A small class, `IntArray`, holds the `Py_buffer` and releases it in its destructor, so an early return on a bad item cannot leak the view.

`IntArray` takes only what it can read with certainty: one dimension, and a format of a single letter naming a native integer type. Bool arrays, float arrays, byte-swapped arrays and arrays of more dimensions are left to the item path. That path decides as it would for a list, so a big-endian integer array is still accepted through its scalars, and a float array still gets the ValueError it gets now. An exporter that refuses the buffer request is handled the same way, with its exception cleared.

Subclasses are the subtle case. A numpy masked array exports its raw data without the mask, so reading its buffer would silently turn a masked entry into a position. I therefore read in place only when the type derives directly from `object`, which is true of `ndarray`, `array.array`, `memoryview` and `bytes`. A masked array is iterated instead, and a masked entry should then end in the range error, as it does today.

The items are copied with `memcpy`, because an array that is a view into a packed record can be unaligned, and the stride is applied for slices such as every second element. Unsigned 64-bit values need one more check. A uint64 of 2 to the power of 63 does not fit `long long`, and a plain cast would make it negative. `std::in_range` detects that, and the item is reported as out of range, which matches what a Python int of that size gets today.

Calling `as_int` brings a hazard that the present loops do not have with plain ints: `__index__` can run arbitrary Python code. `PySequence_Fast` returns the caller's own list when it is given one, and that code could shorten the list while the loop still uses the old count and borrowed items. The helper `items_of` therefore takes a tuple of the items first. A tuple passed by the caller is reused as it is, and a list costs one shallow copy. The TypeError texts for an object that cannot be iterated stay the same, since they still go through `PySequence_Fast`.

`int_list` currently fills a vector of `long long`, and both callers then copy it into 32-bit values. Reading an array in place only to copy it twice makes little sense, so `int_list` writes `std::uint32_t` directly. The -1 that `rows` allows has to become `kNoAnnotations` at that moment, so the mapping moves into `int_list`. `study` is read with a lower bound of 0 and can never produce it. The temporary vectors `given` and `positions` disappear, and the length check of `items` uses `study.size()`, which is the same number.

For `rows` on annotations with three entries, an int64 array of 2, -1 and 0 fails today with "rows[0] must be an int from -1 to 2". Under the new code it gives 2, `kNoAnnotations` and 0, exactly what the list [2, -1, 0] gives. With empty annotations the upper bound is -1, so an array of -1 values is the only non-empty one accepted, again as for a list.

Errors keep one shape. When `as_int` fails and leaves an exception set, I clear it and raise the error the function raises already, because `int_list` and `parse_size` both drop a conversion error in favour of their own message. The scores loop does the same for its TypeError, which names the type of the original item. An int too large for a double still ends in the error that `PyFloat_AsDouble` sets.

In `_reduce_terms` I change only the integer case of `scores`. A numpy float64 is a subclass of Python's float and passes already, so a float64 array works as scores today through its items. An array of integer scores, ranks for instance, is what fails, and `as_int` per item fixes it. The number of scores is still compared with the number of terms before any item is read, so the order of the errors does not change.

Tests should compare arrays with lists: the same records from `_enrich` for a study given as a list, an int32 array, a uint64 array, a sliced array and a big-endian array, and the same for `rows` with a -1 in it. They should pin the range message for an array item out of bounds and for a uint64 beyond `long long`, and the refusal of float and bool arrays. For the sizes, a numpy integer should act like the equal int, and True should still raise. Finally, a list item whose `__index__` clears the list should be read without a crash.

@@ -1,13 +1,15 @@
 // AncestorIndex._enrichment_population, _enrich and _reduce_terms: Python
-// lists and the PreparedSets read into the core's forms, the core run with
+// lists, integer arrays and the PreparedSets read into the core's forms, the core run with
 // the interpreter lock released, its records turned into Python objects.
 #include "binding/index/enrichment_methods.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/common/arguments.hpp"
@@ -86,28 +88,112 @@
   return slot.get();
 }
 
-// The ints of a list or tuple, each in [low, high]; `what`[i] in errors.
+// A one-dimensional array of native integers (numpy's, array.array, a memoryview), read in place
+// through the buffer protocol. Not readable() for any other object, which is then read item by
+// item.
+class IntArray {
+ public:
+  explicit IntArray(PyObject* value) {
+    // A subclass can give its items another meaning than their bytes, as numpy's masked arrays do,
+    // so only types directly below object are read this way.
+    if (!PyObject_CheckBuffer(value) || Py_TYPE(value)->tp_base != &PyBaseObject_Type) return;
+    if (PyObject_GetBuffer(value, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    // A single letter is a type in native size and byte order. Bools ("?"), floats and swapped
+    // integers (">q") are left out.
+    const char* format = view_.format != nullptr ? view_.format : "B";
+    if (view_.ndim == 1 && std::strlen(format) == 1 &&
+        std::strchr("bBhHiIlLqQ", *format) != nullptr)
+      code_ = *format;
+  }
+  // Does nothing for a view that was never filled.
+  ~IntArray() { PyBuffer_Release(&view_); }
+  IntArray(const IntArray&) = delete;
+  IntArray& operator=(const IntArray&) = delete;
+
+  bool readable() const { return code_ != '\0'; }
+  Py_ssize_t size() const { return view_.shape[0]; }
+  // Empty for an unsigned number too large for long long.
+  std::optional<long long> operator[](Py_ssize_t i) const {
+    const char* at = static_cast<const char*>(view_.buf) + i * view_.strides[0];
+    switch (code_) {
+      case 'b': return read<signed char>(at);
+      case 'B': return read<unsigned char>(at);
+      case 'h': return read<short>(at);
+      case 'H': return read<unsigned short>(at);
+      case 'i': return read<int>(at);
+      case 'I': return read<unsigned int>(at);
+      case 'l': return read<long>(at);
+      case 'L': return read<unsigned long>(at);
+      case 'q': return read<long long>(at);
+      default: return read<unsigned long long>(at);
+    }
+  }
+
+ private:
+  // Copies the bytes, since an item of a packed array can be unaligned.
+  template <class Int>
+  static std::optional<long long> read(const char* at) {
+    Int number;
+    std::memcpy(&number, at, sizeof number);
+    if (!std::in_range<long long>(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+
+  Py_buffer view_{};
+  char code_ = '\0';  // the format's letter, NUL when not readable
+};
+
+// The items of an iterable as a tuple; TypeError with `message` for an object that is none. A list
+// is copied, because an item's __index__ can run code that changes the list while it is read.
+Ref items_of(PyObject* value, const char* message) {
+  Ref items(PySequence_Fast(value, message));
+  return items ? Ref(PySequence_Tuple(items.get())) : Ref();
+}
+
+// An int, or an object that as_int converts to one. Empty for anything else and for an int too
+// large for long long, with no exception set, so the caller raises one kind of error for all.
+std::optional<long long> int_of(PyObject* item) {
+  Ref converted;
+  if (!PyLong_Check(item)) {
+    converted = as_int(item);
+    item = converted.get();
+  }
+  // -1 is also a legal value, so PyErr_Occurred has to tell it from a failed conversion.
+  const long long number = item != nullptr ? PyLong_AsLongLong(item) : -1;
+  if (item != nullptr && (number != -1 || !PyErr_Occurred())) return number;
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The ints of a list, tuple or array, each in [low, high]; `what`[i] in errors. A negative one
+// becomes kNoAnnotations. `high` is the last row or position, so 32 bits hold the others.
 bool int_list(PyObject* value, const char* what, long long low, long long high,
-              std::vector<long long>& out) {
-  Ref items(PySequence_Fast(value, "positions must be a list or tuple of ints"));
-  if (!items) return false;
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-  out.resize(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    // -1 is a legal value when `low` is -1, so PyErr_Occurred has to tell it from a failed
-    // conversion. An int too large for long long fails the same test and gets the range message.
-    const long long number = PyLong_Check(item) ? PyLong_AsLongLong(item) : -2;
-    if (!PyLong_Check(item) || (number == -1 && PyErr_Occurred()) || number < low || number > high) {
-      // Drops the OverflowError of a huge int, so the caller sees one kind of error for wrong
-      // types, large values and values out of range.
-      PyErr_Clear();
+              std::vector<std::uint32_t>& out) {
+  const auto put = [&](Py_ssize_t i, std::optional<long long> number) {
+    if (!number || *number < low || *number > high) {
       PyErr_Format(PyExc_ValueError, "%s[%zd] must be an int from %lld to %lld", what, i, low,
                    high);
       return false;
     }
-    out[static_cast<std::size_t>(i)] = number;
-  }
+    out[static_cast<std::size_t>(i)] = *number < 0 ? vantrel::enrichment::kNoAnnotations
+                                                   : static_cast<std::uint32_t>(*number);
+    return true;
+  };
+  if (const IntArray array(value); array.readable()) {
+    out.resize(static_cast<std::size_t>(array.size()));
+    for (Py_ssize_t i = 0; i < array.size(); ++i)
+      if (!put(i, array[i])) return false;
+    return true;
+  }
+  Ref items = items_of(value, "positions must be a list or tuple of ints");
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  out.resize(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!put(i, int_of(PyTuple_GET_ITEM(items.get(), i)))) return false;
   return true;
 }
 
@@ -158,12 +244,12 @@
     out = otherwise;
     return true;
   }
-  // Bools are refused although they are ints in Python. The all-ones value marks a wrong type and
-  // is also what the conversion returns for a negative or too large int, so one test below covers
-  // both.
-  const unsigned long long number = PyLong_Check(value) && !PyBool_Check(value)
-                                        ? PyLong_AsUnsignedLongLong(value)
-                                        : static_cast<unsigned long long>(-1);
+  // as_int takes numpy's integers too, and refuses bools although they are ints in Python. The
+  // all-ones value marks a wrong type and is also what the conversion returns for a negative or
+  // too large int, so one test below covers both.
+  Ref whole = as_int(value);
+  const unsigned long long number = whole ? PyLong_AsUnsignedLongLong(whole.get())
+                                          : static_cast<unsigned long long>(-1);
   if (number == static_cast<unsigned long long>(-1)) {
     PyErr_Clear();
     PyErr_Format(PyExc_ValueError, "%s must be a non-negative int or None, not %R", what, value);
@@ -290,15 +376,11 @@
     rows.resize(direct->size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
   } else {
-    std::vector<long long> given;
     // For empty annotations this is -1, and then -1 is the one value that int_list accepts.
     const long long last = static_cast<long long>(direct->size()) - 1;
-    if (!int_list(args[1], "rows", -1, last, given)) return nullptr;
-    rows.reserve(given.size());
     // -1 stands for a member without annotations. Rows [2, -1, 0] make a population of three whose
     // second member has no terms.
-    for (const long long row : given)
-      rows.push_back(row < 0 ? vantrel::enrichment::kNoAnnotations : static_cast<std::uint32_t>(row));
+    if (!int_list(args[1], "rows", -1, last, rows)) return nullptr;
   }
   return translate_errors([&]() -> PyObject* {
     auto population = std::make_unique<PopulationHolder>();
@@ -339,14 +421,14 @@
                     "with this index");
     return nullptr;
   }
-  std::vector<long long> positions;
+  std::vector<std::uint32_t> study;
   // An empty population gives an upper bound of -1, so just an empty study passes.
-  if (!int_list(args[1], "study", 0, static_cast<long long>(population->size()) - 1, positions))
+  if (!int_list(args[1], "study", 0, static_cast<long long>(population->size()) - 1, study))
     return nullptr;
   PyObject* items = args[2];
   // `items` runs parallel to `study`, and the result's members are looked up in it unchecked, so
   // the lengths must agree here.
-  if (!PyTuple_Check(items) || PyTuple_GET_SIZE(items) != static_cast<Py_ssize_t>(positions.size())) {
+  if (!PyTuple_Check(items) || PyTuple_GET_SIZE(items) != static_cast<Py_ssize_t>(study.size())) {
     PyErr_SetString(PyExc_TypeError, "items must be a tuple of one item per study position");
     return nullptr;
   }
@@ -377,8 +459,6 @@
     PyErr_SetString(PyExc_TypeError, "record must be a tuple subclass");
     return nullptr;
   }
-  // Narrowing loses nothing, as int_list has kept the positions within the population.
-  std::vector<std::uint32_t> study(positions.begin(), positions.end());
   {
     // Positions must be distinct: each study item counts once.
     std::vector<bool> seen(population->size(), false);
@@ -412,21 +492,27 @@
   if (!term_list_ids(index, args[0], "terms", terms)) return nullptr;
   std::vector<double> scores;
   if (args[1] != Py_None) {
-    Ref values(PySequence_Fast(args[1], "scores must be a sequence of numbers"));
+    Ref values = items_of(args[1], "scores must be a sequence of numbers");
     if (!values) return nullptr;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(values.get());
+    const Py_ssize_t count = PyTuple_GET_SIZE(values.get());
     if (count != static_cast<Py_ssize_t>(terms.size())) {
       PyErr_Format(PyExc_ValueError, "scores has %zd values for %zu terms", count, terms.size());
       return nullptr;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* item = PySequence_Fast_GET_ITEM(values.get(), i);
+      PyObject* item = PyTuple_GET_ITEM(values.get(), i);
+      // numpy's float64 is a Python float, but its integers are not Python ints.
+      Ref whole;
       if (!PyFloat_Check(item) && !PyLong_Check(item)) {
-        PyErr_Format(PyExc_TypeError, "scores[%zd] must be a number, not %.200s", i,
-                     Py_TYPE(item)->tp_name);
-        return nullptr;
+        whole = as_int(item);
+        if (!whole) {
+          PyErr_Clear();
+          PyErr_Format(PyExc_TypeError, "scores[%zd] must be a number, not %.200s", i,
+                       Py_TYPE(item)->tp_name);
+          return nullptr;
+        }
       }
-      const double value = PyFloat_AsDouble(item);
+      const double value = PyFloat_AsDouble(whole ? whole.get() : item);
       // -1.0 is also a valid score, so the error state decides. An int too large for a double ends
       // here.
       if (value == -1.0 && PyErr_Occurred()) return nullptr;
